The tests never use a length modifier on a text or character conversion, although panel formats may contain forms such as %hs, %ls, %ws or %hhc. Cover these in both wide and 8-bit output. The modifier must neither cut the argument nor decide whether it is read as wide or 8-bit. Width and precision must still apply, and an argument of the wrong kind must still fail.

The rows around both places use length modifiers only on integers. There they change the value: %ld prints 0x100000005 as 5. The text and character rows next to them use plain %s and %c, so nothing pins what happens when a modifier precedes those conversions. Format.h is explicit about it: for texts and characters the modifier is accepted and ignored, and the type of the argument alone says whether it is wide or 8-bit. This differs from the C runtime, where %hs and %ls select the type of the string. It is therefore easy to break while working on the integer path.

Two mistakes seem likely. The first is applying the integer narrowing to a character. The euro sign is 0x20AC, and the hh size would cut it to 0xAC, which is a different character. With plain %c such a mistake stays unnoticed, while a row with %hhc expects U+20AC in wide output and the byte 0x80 in 8-bit output. The h size would not reveal it, because 0x20AC fits into 16 bits, so I put the euro sign behind hh as well as h. The second mistake is letting the modifier choose the text type. To catch that, I pass wide and 8-bit text through the same format %hs|%ls|%ws. For the 8-bit text "\xC4rger", wide output must give U+00C4 followed by "rger" three times.

I extend the two existing tables instead of writing a separate test. Each row already holds a call and its expected text, with nullptr for a call that must fail, so the new cases need no other machinery. Both outputs deserve their own rows, since 8-bit output converts wide text to Windows-1252 and copies 8-bit text unchanged. The bytes "\x80\xFF" must come out unchanged behind each of the three modifiers, and omega must still become a question mark under %lc.

The modifier stands between the width or precision and the conversion letter, so one row in each table combines them. In wide output, [%6ls|%-6hs|%.2ls] with "ab", "cd" and "efgh" gives [    ab|cd    |ef]. Ignoring the modifier must not mean accepting any argument either. A number for %hs and a text for %lc therefore still have to yield no value, and the wide table also checks a text for %ld.

I limit the rows to hh, h, l and w, which are the sizes someone would plausibly write before s, S or c. The header lists further modifiers, such as j, z and t, but they make little sense on a text. All expected values follow from the rules in Format.h, so the formatter itself should need no change. The trace index is simply the position in the table, so rows further down get a higher index, and nothing in the loop depends on a particular one.

@@ -65,6 +65,18 @@
                 std::uint64_t{0x123456789A}),
          u"-9223372036854775808|18446744073709551615|123456789a"},
         {Format(u"%ld|%d", std::int64_t{0x100000005}, std::numeric_limits<std::int32_t>::min()), u"5|-2147483648"},
+        // Before a text or character a length modifier is ignored: it neither cuts the argument (the
+        // euro sign 0x20AC would become 0xAC under hh) nor says whether it is wide or 8-bit.
+        {Format(u"%hs|%ls|%ws", name, name, name), u"Gr\u00FC\u00DFe|Gr\u00FC\u00DFe|Gr\u00FC\u00DFe"},
+        {Format(u"%hs|%ls|%ws", "\xC4rger", "\xC4rger", "\xC4rger"), u"\u00C4rger|\u00C4rger|\u00C4rger"},
+        {Format(u"%hS|%lS", name, "\xC4rger"), u"Gr\u00FC\u00DFe|\u00C4rger"},
+        {Format(u"%hhc|%hc|%lc", u'\u20AC', u'\u20AC', u'\u20AC'), u"\u20AC|\u20AC|\u20AC"},
+        {Format(u"%hhc|%lc|%wc", '\x80', '\xC4', 'A'), u"\u20AC|\u00C4|A"},
+        {Format(u"[%6ls|%-6hs|%.2ls]", u"ab", u"cd", "efgh"), u"[    ab|cd    |ef]"},
+        // The kind of the argument is still checked behind a length modifier.
+        {Format(u"%hs", 5), nullptr},
+        {Format(u"%lc", u"x"), nullptr},
+        {Format(u"%ld", u"text"), nullptr},
         {Format(u"%5c|%-3c|", u'x', u'y'), u"    x|y  |"},
         {Format(u"%s", WString(u"ab\0cd", 5)), u"ab"},  // a text ends at its first zero, as in C
         {Format(u"surplus", 1, u"x"), u"surplus"},
@@ -123,6 +135,16 @@
         {FormatAnsi(",{%d}%.*s", 2, 2, text), ",{2}\xC4n"},
         {FormatAnsi("%s", "\x80\xFF"), "\x80\xFF"},  // 8-bit text is copied as it is
         {FormatAnsi("%c%c%c", u'\u00E9', u'\u20AC', u'\u03A9'), "\xE9\x80?"},
+        // A length modifier before a text or character is ignored here too: wide text is converted
+        // and 8-bit text is copied, whichever modifier stands there.
+        {FormatAnsi("%hs|%ls|%ws", u"\u00C4rger", u"\u00C4rger", u"\u00C4rger"), "\xC4rger|\xC4rger|\xC4rger"},
+        {FormatAnsi("%hs|%ls|%ws", "\x80\xFF", "\x80\xFF", "\x80\xFF"), "\x80\xFF|\x80\xFF|\x80\xFF"},
+        {FormatAnsi("%hS|%lS", text, "\xC4rger"), "\xC4nderung \x80 ?|\xC4rger"},
+        {FormatAnsi("%hhc|%hc|%lc", u'\u20AC', u'\u20AC', u'\u03A9'), "\x80|\x80|?"},
+        {FormatAnsi("%hhc|%lc|%wc", '\x80', '\xC4', 'A'), "\x80|\xC4|A"},
+        {FormatAnsi("[%6hs|%-6ls|%.2hs]", u"ab", "cd", u"efgh"), "[    ab|cd    |ef]"},
+        {FormatAnsi("%hs", 1), nullptr},
+        {FormatAnsi("%lc", "x"), nullptr},
         {FormatAnsi("%s_%04hu%02hu%02hu%02hu%02hu%02hu.xlf", u"\\Festplatte\\Updates\\Logging\\2345", 2024, 1, 2, 3, 4,
                     5),
          "\\Festplatte\\Updates\\Logging\\2345_20240102030405.xlf"},
